XmlSafety::nestingDepth returns nothing as soon as "<!" or "<?" appears anywhere after the leading declaration, even inside a quoted attribute value. The framework's reader treats such a value as plain characters, so a harmless document like `<preset name="<?>"/>` is turned away although it nests only one level deep.

Text whose "<!" or "<?" stands only inside properly closed attribute values, and that nests no deeper than maxDepth, should get its normal depth. Comments, CDATA sections, document type declarations and later processing instructions must still give nothing, and so must an unknown entity inside a value.

The present check is a flat scan. After skipping a leading "<?xml" declaration, holdsOnlyPlainMarkup looks at every character to the end of the text, and it returns false at any '<' followed by '!' or '?'. It keeps no record of quotes, so it cannot tell a comment between two elements from the same characters inside an attribute value. nestingDepth turns that false into std::nullopt before DepthWalk even starts.

For the reader the two cases are quite different. Between elements, "<!" and "<?" begin constructs that it handles by its own means, and those are the reason for the refusal. Inside a quoted attribute value they are ordinary characters. DepthWalk claims to mirror juce::XmlDocument step by step, and its skipQuotedString looks for nothing but the closing quote and the end of the text. The walk therefore already knows the right rule, while the scan that runs before it does not.

Take `<preset name="<?>"/>`. Today the scan reaches the '<' inside the value, sees '?' after it and returns false, so nestingDepth gives std::nullopt. The document holds a single element with no children, so the useful answer is 1. The framework escapes '<' in what it writes, so such text probably comes from a hand-edited file or another tool. StateBlock.cpp asks canParse about its text, so the difference decides whether such a state gets any further.

The obvious remedy is to teach the flat scan about quotes, but that gives wrong answers. A quote character only opens a value after a name and an equals sign within a start tag. In element text an apostrophe is just an apostrophe, so a scan that toggled on every quote would take `<r>it's<!-- x --></r>` for an open quotation and would miss the comment. Getting this right means following tags, names and error paths, which is exactly what DepthWalk does.

So I let the walk decide what is quoted. It carries a pointer, uncheckedFrom, to the start of the stretch that has not yet been searched. When skipQuotedString finds a closing quote, it searches everything from uncheckedFrom up to the opening quote, and then moves uncheckedFrom past the closing quote. The value itself is the only part that is left out. Because the stretches follow one another without overlap, the search for "<!" and "<?" covers each character at most once.

The order of the search matters as well. If a real comment comes first and contains something that looks like an attribute, the walk might take part of that comment for a value. That does no harm, because the "<!" that opens the comment lies before the supposed value. It is therefore found in the stretch in front of it or in the final one, and the text is refused in both cases.

The final stretch is handled once the depth has been measured. run calls measure, which holds the existing walk, and then searches from uncheckedFrom to the terminating null. The walk can stop well before the end of the text, for instance when the document element closes. Whatever it did not reach counts as unquoted, so a comment after the document element still gives nothing, as it does now. The same applies when the walk stops early because the text nests deeper than maxDepth: a quoted "<!" beyond that point still gives nothing, which is why I limit the promise to texts within maxDepth.

An attribute value without a closing quote needs a deliberate choice. skipQuotedString then runs to the end of the text and sets outOfData. I leave uncheckedFrom where it was in that case, so the final search covers the unfinished value too. The text `<r a="<?` gives std::nullopt today and keeps doing so. I prefer that, because only a value with both its quotes has clearly ended where the walk says it has.

Ampersands must not get the same exemption. An unknown entity is refused because of what the reader does to resolve it, and that happens in attribute values as well as in text. I therefore keep the ampersand test as a scan of its own, holdsOnlyCharacterReferences, over the whole text after the declaration. `<r a="&x;"/>` gives nothing now and will give nothing afterwards, whereas `<r a="&lt;"/>` passes that scan as before.

The leading declaration is currently skipped twice, once by the scan and once at the start of run. The second place relies on the first having established that "?>" exists. With the checks split up, three pieces of code would need the position after the declaration, so I move the skipping into afterDeclaration, which returns std::nullopt if the declaration has no end. nestingDepth calls it once and hands the result to both the ampersand scan and the walk. Characters inside the declaration stay exempt from both searches, as they are today.

For `<preset name="<?>"/>` the new course is as follows. There is no declaration and no ampersand. At the closing quote the walk searches `<preset name=`, which is clean, and sets uncheckedFrom to the `/>`. measure gives 1, the remaining `/>` is clean too, and nestingDepth returns 1. For `<r a="<!--"><!-- x --></r>` the value is left out in the same way, but the final stretch starts at the '>' after it and contains the real comment, so the answer stays std::nullopt.

The depth counting itself does not change. measure starts with the same skipWhiteSpace call as before and merely receives text whose declaration is already behind it. This matters because the fuzzer compares the depth of the parsed tree with *nestingDepth for text that canParse accepts. That comparison will now also meet documents with "<!" inside values, which makes it a good check of the claim that the reader treats them as plain characters.

The public interface needs no alteration. The signatures of nestingDepth and canParse stay as they are, and the documented refusals speak of a comment, a CDATA section or a processing instruction, none of which a quoted value contains. Only the result for the harmless texts differs, from nothing to a number. It still has to be checked that no existing test expects nothing for a quoted "<!" or "<?".

Tests should pin down both sides of the line. On the accepting side I want "<!--", "<![CDATA[" and "<?" inside double and single quotes, and a value of this kind on a nested element, so that a depth above 1 is seen as well. On the refusing side I want a real comment before, between and after such values, the apostrophe in element text followed by a comment, the value without a closing quote, and the unknown entity inside a value. A declaration followed by an element with a quoted "<?" would cover the shared starting position.

@@ -57,49 +57,75 @@
         return digits > 0;
     }
 
-    // Everything the reader could recurse on by itself or fetch from elsewhere.
-    bool holdsOnlyPlainMarkup (Input p) noexcept
+    // Where the text goes on after the declaration, which may stand first and
+    // only there. Nothing if the declaration has no end.
+    std::optional<Input> afterDeclaration (Input p) noexcept
     {
         p.incrementToEndOfWhitespace();
 
-        // The declaration, first and only there.
         if (startsWithIgnoringCase (p, "<?xml"))
         {
             const auto end = p.indexOf (juce::CharPointer_ASCII ("?>"));
             if (end < 0)
+                return std::nullopt;
+            p += end + 2;
+        }
+
+        return p;
+    }
+
+    // Any other reference is an entity, which the reader could recurse on or
+    // fetch from elsewhere. It expands them in attribute values too, so this
+    // looks at the whole text, quoted or not.
+    bool holdsOnlyCharacterReferences (Input p) noexcept
+    {
+        for (; ! p.isEmpty(); ++p)
+            if (*p == '&' && ! isCharacterReference (p))
                 return false;
-            p += end + 2;
-        }
-
-        for (; ! p.isEmpty(); ++p)
-        {
-            const auto c = *p;
-
-            if (c == '<' && (p[1] == '!' || p[1] == '?'))
-                return false;
-
-            if (c == '&' && ! isCharacterReference (p))
-                return false;
-        }
 
         return true;
+    }
+
+    // Whether a document type declaration, comment, CDATA section or processing
+    // instruction starts in [from, to). Meant for text outside quoted attribute
+    // values: within them the reader takes "<!" and "<?" as plain characters.
+    bool holdsSpecialMarkup (Input from, Input to) noexcept
+    {
+        for (; from < to; ++from)
+            if (*from == '<' && (from[1] == '!' || from[1] == '?'))
+                return true;
+
+        return false;
     }
 
     // The reader's walk over plain markup, with a level count in place of its
     // recursion. Every step mirrors juce::XmlDocument: where it gives up on an
     // element, so does this, and where it reads on after an error, so does this.
+    // Only the walk knows which quotes enclose an attribute value, so it also
+    // searches everything outside those values for special markup.
     class DepthWalk
     {
     public:
-        explicit DepthWalk (Input text) : input (text) {}
-
-        int run()
-        {
-            input.incrementToEndOfWhitespace();
-
-            if (startsWithIgnoringCase (input, "<?xml"))
-                input += input.indexOf (juce::CharPointer_ASCII ("?>")) + 2;
-
+        // The text starts after the declaration, if there is one.
+        explicit DepthWalk (Input text) : input (text), uncheckedFrom (text) {}
+
+        // The deepest level, or nothing if there is special markup outside the
+        // quoted attribute values.
+        std::optional<int> run()
+        {
+            const auto deepest = measure();
+
+            // The walk may stop before the end of the text: what it did not
+            // reach counts as unquoted.
+            if (foundSpecialMarkup || holdsSpecialMarkup (uncheckedFrom, input.findTerminatingNull()))
+                return std::nullopt;
+
+            return deepest;
+        }
+
+    private:
+        int measure()
+        {
             skipWhiteSpace();
             if (outOfData)
                 return 0;
@@ -154,7 +180,6 @@
             return deepest;
         }
 
-    private:
         enum class Tag
         {
             missing, // no element: the reader stops this level
@@ -181,13 +206,19 @@
 
         void skipQuotedString() noexcept
         {
+            const auto start = input;
             const auto quote = readNextChar();
 
             for (;; ++input)
             {
                 if (*input == quote)
                 {
+                    // Only a value that is closed is left out of the search.
+                    if (holdsSpecialMarkup (uncheckedFrom, start))
+                        foundSpecialMarkup = true;
+
                     ++input;
+                    uncheckedFrom = input;
                     return;
                 }
 
@@ -253,7 +284,9 @@
         }
 
         Input input;
+        Input uncheckedFrom; // all before this is searched for special markup, or quoted
         bool outOfData = false;
+        bool foundSpecialMarkup = false;
     };
 }
 
@@ -264,10 +297,11 @@
     if (! juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (std::strlen (bytes))))
         return std::nullopt;
 
-    if (! holdsOnlyPlainMarkup (text.getCharPointer()))
+    const auto start = afterDeclaration (text.getCharPointer());
+    if (! start.has_value() || ! holdsOnlyCharacterReferences (*start))
         return std::nullopt;
 
-    return DepthWalk (text.getCharPointer()).run();
+    return DepthWalk (*start).run();
 }
 
 bool XmlSafety::canParse (const juce::String& text)
